On a narrow chart, such as one 300 px wide, the marker click of the extraction benchmark falls beyond the end of the plot, where no disc is drawn, so the marker search times nothing useful. The click should land on a drawn disc there, and wider charts should keep clicking the tenth disc.

The discs are drawn from `x = step` while `x < 10.0`, but `onMarker` is computed separately as the point ten steps in. Nothing ties the two together. The step stands for 40 px, and the plot is `0.8 * w` pixels wide, so ten steps need about 400 px of plot. On a narrower plot the tenth disc is never drawn, yet the click still goes where it would have been. `findMarkers` has a `SeedOutside` status for a seed outside the search area, so such a click probably returns at once without any points, and the timing then says nothing about the search.

With `w` at 300, the plot is 240 px wide and `step` is about 1.67. The present click is at x ≈ 16.7, which is 400 px from the left edge of the plot and outside the picture itself. The loop draws five discs, or six if rounding leaves the sixth just under 10.0. With the centres recorded, the click goes to the third of five discs, at x ≈ 5, or to the fourth of six, at x ≈ 6.7. With `w` at 6000, `step` is about 0.083 and the tenth disc at x ≈ 0.83 is still chosen, so the full-size measurement keeps its seed up to floating-point rounding.

I record the centres as they are drawn and choose among them, because the click then always sits on a disc that exists. Clamping the step count would repeat the loop's bound in a second place. I also avoid falling back to the last disc: at 300 px it may sit at x ≈ 10, right on the frame, which makes it a poor template for the correlation. The middle disc stays clear of both ends.

A picture 50 px wide or less would draw no disc at all and leave nothing to choose from, but that is far below any useful chart size. A check should draw a 300 px chart and confirm that the pixel under `onMarker` has the disc colour, then confirm that a 6000 px chart still uses the tenth centre. Whether the search then finds several markers at the small size still has to be checked by running it.

@@ -65,13 +65,20 @@
     // 40 px expressed in data units: the plot is 0.8 w pixels wide for 10 units, so at w = 6000
     // the step is 40 / 4800 * 10 ≈ 0.083.
     const double step = 40.0 / (0.8 * w) * 10.0;
-    for (double x = step; x < 10.0; x += step)
-        painter.drawEllipse(at(x, 0.5 * std::cos(0.9 * x) - 0.6), 2.5 * pen, 2.5 * pen);
+    // The centres in the order of x, so that the click below can take one that was drawn.
+    QPolygonF discs;
+    for (double x = step; x < 10.0; x += step) {
+        const QPointF centre = at(x, 0.5 * std::cos(0.9 * x) - 0.6);
+        painter.drawEllipse(centre, 2.5 * pen, 2.5 * pen);
+        discs.append(centre);
+    }
     painter.end();
     // sin(1.7 * 2.0) is sin(3.4), so this pixel lies on the wave's centre line.
     chart.onWave = at(2.0, std::sin(3.4));
-    // The centre of the tenth disc, ten steps in.
-    chart.onMarker = at(step * 10, 0.5 * std::cos(0.9 * step * 10) - 0.6);
+    // The centre of the tenth disc, ten steps in. A narrow plot (240 px in a picture 300 px wide)
+    // has fewer than ten: there it is the middle disc, as the last one may touch the frame.
+    constexpr qsizetype tenth = 9;
+    chart.onMarker = discs.at(discs.size() > tenth ? tenth : discs.size() / 2);
     return chart;
 }
 
